The action log card prints the age of each entry in plain seconds, however old the entry is. In a window that stays open for hours, entries start with texts such as "[5025s]" or "[28800s]", which the reader has to convert in their head and which push the message to the right. Show older ages in minutes, hours or days instead, so that the age is readable at a glance and stays short. Ages that round to 99 seconds or less must keep their present text, and the messages, colours and order of entries must not change.

Each entry in declare_entries is built by one frame_format call with the format "[%2.0fs] %.*s". The first argument is the difference between gui_now and the entry's time, in seconds. The unit is part of the format string, so nothing in these lines ever chooses another one. The width of 2 shows what the format is made for: an age of one or two digits.

That suits a message that has just arrived, but gui_now counts seconds since the window opened, and a desktop session can last all day. An entry stays in the log until newer messages overwrite it or the log is cleared, so a quiet session can easily keep entries that are hours old. An entry of 5025.2 seconds reads "[5025s]" today, and one of exactly eight hours reads "[28800s]". Both are correct, but nobody reads 28800 seconds as eight hours without working it out, and the prefix grows with every digit.

I want the age to use the smallest unit whose count still fits in two digits. Seconds stay up to 99, then minutes up to 99, then hours up to 99, and days take the rest. With that rule 5025.2 seconds gives 83 whole minutes and reads "[83m]". Eight hours is 480 minutes, which is too many, so it reads "[ 8h]". The bracketed prefix is then five characters for every age from zero up to 99 days, because "%2.0f" pads a single digit with a space. Only from 100 days on does it grow, and that is acceptable for this window.

Switching at 60 seconds would be the more usual choice, but I prefer 99 for two reasons. The present format already gives two digits to the number, so this limit uses the room it has. It also leaves every text that is two digits wide today exactly as it is: an age of 7.3 seconds reads "[ 7s]" before and after, and 75 seconds still reads "[75s]". A reader also loses less precision at the switch, since seconds are kept for longer.

A two-part age such as "83m45s" would be more exact, but it makes the prefix longer again, and shortness is half of the aim. The exact second hardly matters for something that happened more than an hour ago, and the entries stand in time order anyway. One unit also changes less often. The layout engine does not lay out a frame again when it declares the same things as the frame before, and a count of minutes stays the same for a whole minute.

Rounding needs care at the limit. "%2.0f" rounds, so an age of 99.6 seconds prints as 100 today. If I compared the raw age with 99 or 100 and then let the format round, I could either switch too early or still print "[100s]". So I round once with std::nearbyint, before choosing the unit. In the default rounding mode it treats halves as printf does, so 99.5 becomes 100 in both. The age of 99.6 seconds then becomes 100 whole seconds and reads "[ 1m]", while 99.4 reads "[99s]".

For the larger units I round down with std::floor. "[ 1m]" then means that at least one full minute has passed, and 119 seconds does not claim to be two minutes. The count that is compared with the limit is also the count that is printed, so the final formatting cannot push it to three digits. For seconds the division is by 1, so std::floor changes nothing. A negative age, which could arise if the clock were replaced by one that starts later, stays in seconds: -3.4 still reads "[-3s]", as it does now.

I keep the units in a small constexpr array of lengths and suffixes, ordered from short to long, and a loop takes the first one that fits. A chain of if statements would repeat the division and the comparison for each unit. The text itself moves into a small function that takes the age and the message, so the loop in declare_entries only computes the age and passes the result on. All of this stays in the anonymous namespace, because only this card needs it, and the array and the maths functions need <array> and <cmath>.

The message part of the format is untouched, and entry_color still gets the same msg, so an entry is red, amber or plain exactly as before. The slot for each line is chosen before the age is computed, so the order does not move either. The comment that describes an entry as "[age s] message" becomes false and has to change, as does the one that says the format does the rounding. I also add a sentence on the age to the comment at the top of the file.

A test should set the platform clock, push entries at chosen times and check the text commands. The useful ages are 7.3, 99.4, 99.6, 5025.2 and 28800 seconds, plus both sides of a later switch: 5999 seconds reads "[99m]" and 6000 reads "[ 1h]". An age of 360000 seconds is 100 hours and should read "[ 4d]". It still has to be checked whether an existing test or stored layout expects an age above 99 seconds in its old form; most such tests probably use entries only a few seconds old.

@@ -3,10 +3,14 @@
  * shown and in which order, then a box of entries. Each clay::Element stays open until it leaves
  * scope, so what is declared after it in the same block becomes its child. The card, the scroll
  * box and the entries therefore nest in the order they are declared in declare_action_log.
+ * An entry starts with its age in a single unit, from seconds to days, so that the text before the
+ * message stays short however long the window has been open.
  */
 #include "gui/frame/action_log_card.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/kit/kit.h"
@@ -26,11 +30,54 @@
 // Made signed so it fits in the same std::min as the signed counts.
 constexpr std::int64_t LOG_SLOTS = static_cast<std::int64_t>(ACTION_LOG_CAPACITY);
 
+// A unit an entry's age can be shown in.
+struct Age_Unit {
+    double seconds;
+    const char* suffix;
+};
+
+// From the shortest to the longest: shown_age takes the first one that fits.
+constexpr std::array<Age_Unit, 4> AGE_UNITS = {{
+    {1.0, "s"},
+    {60.0, "m"},
+    {3600.0, "h"},
+    {86400.0, "d"},
+}};
+
+// The highest count shown in a unit before the next one takes over: two digits.
+constexpr double MAX_AGE_COUNT = 99.0;
+
 // Errors first: a text with an error word is red even when it also warns.
 clay::Color entry_color(const Action_Log_Look& L, std::string_view msg) {
     if (is_error_message(msg)) return L.entry_error;
     if (is_warning_message(msg)) return L.entry_warning;
     return L.entry_ok;
+}
+
+// An age as an entry shows it: a whole count of one unit.
+struct Shown_Age {
+    double count;
+    const char* suffix;
+};
+
+// The age in the shortest unit that needs no more than MAX_AGE_COUNT of it; days take whatever
+// is longer. Example: 75 s stays 75 s, 5025 s gives 83 m, 28800 s gives 8 h.
+Shown_Age shown_age(double age) {
+    // Rounded before the unit is chosen, so 99.6 s gives 1 m and never a count of 100 s.
+    const double whole = std::nearbyint(age);
+    for (const Age_Unit& unit : AGE_UNITS) {
+        // Only full units count: 119 s is 1 m.
+        const double count = std::floor(whole / unit.seconds);
+        if (count <= MAX_AGE_COUNT) return {count, unit.suffix};
+    }
+    const Age_Unit& longest = AGE_UNITS.back();
+    return {std::floor(whole / longest.seconds), longest.suffix};
+}
+
+// The text of one entry, e.g. "[ 7s] message" or "[83m] message", in the frame's arena.
+std::string_view entry_line(double age, std::string_view msg) {
+    const Shown_Age shown = shown_age(age);
+    return frame_format("[%2.0f%s] %.*s", shown.count, shown.suffix, static_cast<int>(msg.size()), msg.data());
 }
 
 void declare_log_buttons(const Action_Log_Look& L) {
@@ -56,7 +103,7 @@
 }
 
 // The shown entries: at most log_show_lines, the log's count and 8, newest
-// or oldest first, each "[age s] message".
+// or oldest first, each "[age] message" with the age in the unit shown_age picks.
 void declare_entries(const GUI_App_State& app, const Action_Log_Look& L) {
     const Action_Log& log = app.action_log;
     // Example: 3 lines to show and 10 entries gives 3; 20 to show and 5 entries gives 5.
@@ -69,10 +116,9 @@
                                                      : action_log_slot(log.count - 1 - line);
         // Coloured by what it shows of the message.
         const std::string_view msg = shown_text(log.entries[idx]);
-        // Age in seconds from gui_now; the format rounds it to whole seconds.
+        // Age in seconds from gui_now; entry_line rounds it and shows it in a fitting unit.
         const double age = now - log.entry_times[idx];
-        clay_body_text(frame_format("[%2.0fs] %.*s", age, static_cast<int>(msg.size()), msg.data()), entry_color(L, msg),
-                       L.entry_size);
+        clay_body_text(entry_line(age, msg), entry_color(L, msg), L.entry_size);
     }
 }
 
